The recordings tests leave several promises of the replays folder unchecked. No test asks where the folder lies: under the data home, under the home by default, or nowhere without either. The sequence number for matches started in the same second is checked only up to the second match. We also never confirm that a folder still filling up loses no recording, or that a full one gives up just its oldest. The list's modification times go unchecked too. Please cover these cases, because a slip here could delete or misplace players' recordings. The existing checks should stay.

The tests for `RecordingShelf` check the dated names, the hundred that are kept and the order of the list. The interface promises more than that, and the parts without a check are ones where a mistake costs a player something. I want to add cases for those parts and leave the program itself alone.

The first gap is `replaysFolderPath()`. It is documented to return the `skirmora/replays` folder under `$XDG_DATA_HOME`, to fall back to `~/.local/share`, and to return no path when there is no home. The file's opening comment speaks only of dated names, the limit and the list order. If the fallback lost its `.local/share` part, recordings would go to a folder where the player does not expect them.

Testing that function means changing the process environment, which outlives a single test. Calling `setenv` directly in the test body would leave a scratch path in `HOME` for whatever runs next in the same process. The file already has the right pattern in `Scratch`, which cleans up in its destructor, so I add a small `ScopedVariable` that does the same for one environment variable. It stores the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string.

With `XDG_DATA_HOME` set to the scratch folder's `data` and `HOME` set to its `home`, the expected path is `data/skirmora/replays` inside the scratch folder. That one check also shows that the data home wins when both variables are set. After `XDG_DATA_HOME` is unset, the expected path is `home/.local/share/skirmora/replays`, and after `HOME` is unset as well, `has_value()` must be false. The last expectation takes the documented words "none without a home" to mean an unset `HOME`, which is probably how the function reads them.

I compare `value_or(fs::path())` with the expected path instead of dereferencing the optional. If the function wrongly returns no path, the check then fails with an empty path next to the expected one, and the test goes on to the remaining cases. An empty or relative `XDG_DATA_HOME` is a separate question that the documented contract does not answer, so I do not write an expectation for it.

The second gap is the sequence number. Today the test prepares one more recording for `kSomeMoment` and expects `match-20261207-185307-2.replay`, and it ends there. Code that always appended `-2` once the plain name was taken would pass. It would then hand out the same path for a third match in that second, and the second recording would probably be overwritten.

I keep the `-2` check with its literal text, write that file, and continue with sequences 3 to 11. Sequence 3 must give `match-20261207-185307-3.replay` and sequence 11 must give `match-20261207-185307-11.replay`. Going past 9 matters because a plain text comparison puts `-10` before `-2`, so code that looked for the highest existing name as text could pick a number that is already in use. Each prepared path is written before the next one is requested, since a name is taken only when its file exists. After the loop the list must still hold a hundred dated recordings and the player's two files, so a busy second does not get round the limit.

The third gap is what happens below the limit. The existing test name, `ANewRecordingKeepsTheNewestHundredDatedOnesAndNothingElseGoes`, is about a folder that already holds enough recordings for some to be removed. The number to remove is naturally computed as the count plus one minus `kKept`, and `kKept` is a `std::size_t`. For a folder with 50 recordings, that subtraction wraps around to a huge value unless it is guarded, and a loop using it could empty the folder. An empty folder would not reveal the fault, because it has nothing to remove.

So the new case fills a shelf from empty, one match a minute starting at second 1000, and checks the list size after every recording: 1 after the first, 51 after the fifty-first, 100 after the hundredth. Checking each count costs little at this size and avoids guessing which count might go wrong. I use `ASSERT_EQ` inside the loop so that a shelf that loses files stops at the first bad count and does not report a long run of failures.

Once the shelf is full, one more `prepareNew` must remove exactly one recording. The one that goes is `match-19700101-001640.replay`, for second 1000, while `match-19700101-001740.replay`, for second 1060, must still be there. The new file is only named at that point and not yet written, so the list holds `kKept - 1` entries. I take the limit from `RecordingShelf::kKept` here, so this case follows the constant if it ever changes.

The last gap is in the list test. It gives files different write times and compares names in order, but it never looks at `Recording::modified`, so a list in the right order with wrong or default times would pass. I keep the result in a local `listed`, compare every entry's `modified` with `fs::last_write_time` of the file with that name, and then make the same name comparison as before. I look the file up through `folder` and the entry's file name, so this check is about the time alone.

The remaining adjustments are small. `<cstdlib>` is needed for the environment calls, `<optional>` for the saved value and `<ctime>` for `std::time_t`, which the file already uses for `kSomeMoment`. The opening comment should also say that the tests cover where the folder lies. `setenv` and `unsetenv` are POSIX functions like `mkdtemp`, which `Scratch` already relies on, so the tests should need nothing new from the platform.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// The replays folder: dated names, at most a hundred of them, and the list newest first.
+// The replays folder: where it lies, dated names, at most a hundred of them, and the list newest first.
 namespace {
 
 struct Scratch {
@@ -21,6 +24,23 @@
     }
     ~Scratch() { fs::remove_all(folder); }
     fs::path folder;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there at the end.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) const
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
 };
 
 void touch(const fs::path& path) { std::ofstream(path) << "skirmora-replay 1\n"; }
@@ -34,6 +54,19 @@
 
 // 2026-12-07 18:53:07 UTC.
 constexpr std::time_t kSomeMoment = 1796669587;
+
+TEST(Recordings, TheFolderIsUnderTheDataHomeOrElseUnderTheHome)
+{
+    Scratch scratch;
+    const ScopedVariable dataHome("XDG_DATA_HOME", (scratch.folder / "data").c_str());
+    const ScopedVariable home("HOME", (scratch.folder / "home").c_str());
+    EXPECT_EQ(replaysFolderPath().value_or(fs::path()), scratch.folder / "data" / "skirmora" / "replays");
+    dataHome.set(nullptr);
+    EXPECT_EQ(replaysFolderPath().value_or(fs::path()),
+              scratch.folder / "home" / ".local" / "share" / "skirmora" / "replays");
+    home.set(nullptr);
+    EXPECT_FALSE(replaysFolderPath().has_value());
+}
 
 TEST(Recordings, ANewRecordingKeepsTheNewestHundredDatedOnesAndNothingElseGoes)
 {
@@ -68,6 +101,35 @@
     // A second match in the same second gets the next sequence number.
     const auto same = shelf.prepareNew(kSomeMoment);
     EXPECT_EQ(std::get<fs::path>(same), folder / "match-20261207-185307-2.replay");
+    touch(std::get<fs::path>(same));
+    // So do the ones after it, past 9 too, and the limit holds: a hundred dated ones and the player's two.
+    for (int sequence = 3; sequence <= 11; ++sequence) {
+        const auto later = shelf.prepareNew(kSomeMoment);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(later));
+        EXPECT_EQ(std::get<fs::path>(later), folder / RecordingShelf::datedName(kSomeMoment, sequence));
+        touch(std::get<fs::path>(later));
+    }
+    EXPECT_EQ(shelf.newestFirst().size(), 100u + 2u);
+}
+
+TEST(Recordings, NothingGoesUntilTheShelfIsFullAndThenOnlyTheOldest)
+{
+    Scratch scratch;
+    const RecordingShelf shelf(scratch.folder);
+    const auto moment = [](int i) { return std::time_t{1000} + i * 60; };
+    const int kept = static_cast<int>(RecordingShelf::kKept);
+    for (int i = 0; i < kept; ++i) {
+        const auto made = shelf.prepareNew(moment(i));
+        ASSERT_TRUE(std::holds_alternative<fs::path>(made));
+        touch(std::get<fs::path>(made));
+        ASSERT_EQ(shelf.newestFirst().size(), static_cast<std::size_t>(i) + 1);
+    }
+
+    // Full: the next one, named but not yet written, takes the place of the oldest.
+    ASSERT_TRUE(std::holds_alternative<fs::path>(shelf.prepareNew(moment(kept))));
+    EXPECT_FALSE(fs::exists(scratch.folder / RecordingShelf::datedName(moment(0))));
+    EXPECT_TRUE(fs::exists(scratch.folder / RecordingShelf::datedName(moment(1))));
+    EXPECT_EQ(shelf.newestFirst().size(), RecordingShelf::kKept - 1);
 }
 
 TEST(Recordings, TheListIsNewestFirstAndEmptyWithoutAFolder)
@@ -88,7 +150,10 @@
     written(RecordingShelf::datedName(kSomeMoment, 10), 10);
     written("notes.txt", 0);
     fs::create_directory(folder / "folder.replay");
-    EXPECT_EQ(names(RecordingShelf(folder).newestFirst()),
+    const std::vector<Recording> listed = RecordingShelf(folder).newestFirst();
+    for (const Recording& recording : listed)
+        EXPECT_EQ(recording.modified, fs::last_write_time(folder / recording.path.filename()));
+    EXPECT_EQ(names(listed),
               (std::vector<std::string>{"newer.replay", "match-20261207-185307-10.replay",
                                         "match-20261207-185307-9.replay", "old.replay"}));
 }
